When the progress window never appears, these tests fail with only a null pointer check, and a screenshot that cannot be saved is lost silently. Both cases should leave a warning in the test output with enough detail to start looking for the cause.

stepUntilShown sleeps 10 ms and calls handler.step up to 200 times while TzelGuiProgress::window() is null. It then sleeps another 50 ms, steps once more and returns whatever window() gives. If the window never comes up, the caller gets a null pointer and nothing else. The results of handler.step are discarded as well, although false means that the task has been asked to stop. That would be a useful clue when no window exists in which anyone could have pressed Cancel.

The screenshot branch has a similar gap. With ZEL_SCREENSHOTS set, it ignores the bool returned by save. If the variable names a folder that does not exist, no progress.png is written and the output does not mention it.

I want the helper itself to report the failure, because it alone knows how many steps it took, how long they lasted and how many of them returned false. A message in each caller's check would have to carry those values out of the helper. I use qWarning rather than a failing check in both places: the null result still reaches the caller, and a missing screenshot is no fault of the progress window, so it should not fail the test. The warning has to depend on window() after the last step, since that step could still bring the window up. That step therefore belongs in both counts.

For example, if the window never appears and no step returns false, the helper returns null silently today. With the change it also warns of 201 steps, at least 2050 ms and 0 steps told to stop. If ZEL_SCREENSHOTS is /missing and that folder does not exist, the warning names /missing/progress.png. When the window appears and the image is saved, neither warning is printed, and the sleeps and the step limit stay as they are. No new case is needed, because the existing checks already exercise the helper's successful path.

@@ -20,13 +20,21 @@
 
 // Steps until the window is up (the work "lasts" as long as that takes).
 TfrmZelProgress *stepUntilShown(TzelGuiProgress &handler, const QString &text) {
-  for (int i = 0; i < 200 && !TzelGuiProgress::window(); ++i) {
+  QElapsedTimer waited;
+  waited.start();
+  int steps = 0;
+  int stops = 0; // steps that returned false
+  for (; steps < 200 && !TzelGuiProgress::window(); ++steps) {
     QThread::msleep(10);
-    handler.step(text);
+    stops += !handler.step(text);
   }
   QThread::msleep(50); // the next step also refreshes the text
-  handler.step(text);
-  return TzelGuiProgress::window();
+  stops += !handler.step(text);
+  TfrmZelProgress *w = TzelGuiProgress::window();
+  if (!w)
+    qWarning("No progress window after %d steps in %lld ms; %d of them were told to stop",
+             steps + 1, static_cast<long long>(waited.elapsed()), stops);
+  return w;
 }
 
 // Stops after the given number of steps.
@@ -72,8 +80,11 @@
     QCOMPARE(w->labText->text(), QStringLiteral("Records exported: 512"));
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     QVERIFY(w->cmdCancel->isEnabled());
-    if (const QString dir = qEnvironmentVariable("ZEL_SCREENSHOTS"); !dir.isEmpty())
-      w->grab().save(dir + QStringLiteral("/progress.png"));
+    if (const QString dir = qEnvironmentVariable("ZEL_SCREENSHOTS"); !dir.isEmpty()) {
+      const QString file = dir + QStringLiteral("/progress.png");
+      if (!w->grab().save(file))
+        qWarning("The screenshot could not be saved: %s", qUtf8Printable(file));
+    }
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
     QVERIFY(!handler.step(QStringLiteral("Records exported: 768")));
     QCOMPARE(w->labText->text(), QStringLiteral("Cancelling..."));
